The output folder check says a folder is free in several cases where the finished data set can never be renamed onto it, so an import does all its work and then fails. This happens with a symbolic link to an empty folder, a dangling or looping link, a regular file given with a trailing slash, and an empty folder given as ".". A folder whose listing breaks off with an error also counts as empty. A link to an empty folder should work, with the data set appearing in the folder it leads to. The other cases should be refused at the start with a clear reason.

The output folder goes through three steps that have to agree with each other. `output_folder_free` decides whether the folder may be written, `make_staging` creates a temporary folder beside it, and `publish_staging` renames that folder into place. The importer calls the first two together and publishes only once the files are written. A disagreement between the check and the rename therefore costs the user the whole import.

The first disagreement is about symbolic links. `stat` follows a link, so a link to an empty folder looks like a folder, and `opendir` lists the empty folder behind it. `rename` does not follow a link in the last component of its target, and it refuses to put a directory in place of something that is not one. The check says yes and the last step says no.

Take `out` as a link to the empty folder `/data/runs/out`. Under the present lines the check returns true, and `mkdtemp` makes something like `out.partAb12Cd` beside the link. At the end, `rename` onto `out` fails with ENOTDIR. The user reads "cannot rename out.partAb12Cd to out: Not a directory", although `out` does lead to a directory.

The second disagreement is that every failure of `stat` counts as a free name. Only ENOENT means that nothing is there, and even ENOENT is ambiguous, because a dangling link gives it too. A link that loops gives ELOOP. In both link cases the name is taken, the staging folder can still be made beside it, and the rename fails later.

A plain file with a trailing slash falls into the same hole. If `results` is a regular file and the user passes `results/`, then `stat` fails with ENOTDIR and the function returns true. The `S_ISDIR` test that exists for this case is never reached. `make_staging` trims the slash and happily creates `results.partXXXXXX`, and the rename onto `results` fails at the end.

With the new lines, the check looks at the trimmed name. `results/` becomes `results`, `stat` succeeds, `S_ISDIR` is false, and the existing message "results/ exists and is not a folder" comes out before any work is done. The message still quotes the folder as the user typed it.

For links I could simply refuse them, but the check already accepts them, and pointing an output name at a larger disk is a reasonable thing to do. I prefer to make them work. `resolve_target` computes the path that the rename really has to replace: the trimmed name itself or, for a link, the result of `std::filesystem::canonical`. All three steps call it, so they share one idea of the target. In the example the staging folder becomes `/data/runs/out.partXXXXXX`, it is renamed onto `/data/runs/out`, and the link `out` stays as it is.

Putting the staging folder beside the resolved target matters as much as the rename itself. The existing comment relies on a sibling being on the same file system. If the link leads to another disk, a folder beside the link would make the rename fail with EXDEV. Resolving only in `publish_staging` would therefore swap one late failure for another.

`resolve_target` uses `lstat` first, so it can tell a missing name from a link that leads nowhere. ENOENT from `lstat` keeps its present meaning of a new folder, and other errors give "cannot look up folder" with the system's reason. `canonical` reports dangling and looping links through its `error_code`, so nothing throws. A missing parent folder still passes the check and is reported by `mkdtemp` with the same text as today.

An empty current folder given as "." needs separate treatment. At present it passes as empty, the staging folder `..partXXXXXX` is created inside it, and POSIX does not let `rename` replace a path ending in ".". I could resolve it to its full path, but that would replace the folder a shell is standing in. A refusal that asks for the folder by name is less surprising. I place this test after the emptiness test, so a folder "." with files in it still gets the familiar "is not empty" message. A path ending in ".." needs no test of its own, because such a folder holds at least the one it was reached from.

The listing loop has a smaller flaw of the same kind. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. A read error before the first real name therefore makes the folder look empty. Setting `errno` to 0 before each call separates the two cases, and the error then uses the existing "cannot read folder" wording. No files are at risk either way, since `rename` refuses a folder that holds some, but the answer should come at the start.

The messages need some care once the target can differ from what the user typed. If `/data/runs` is not writable, "cannot create a folder beside out: Permission denied" sends the user to the wrong place. `described_target` returns the folder unchanged in the ordinary case and adds "(a link to /data/runs/out)" when a link was followed. Both places that use it keep `errno` in a local first, because building strings should not come between the failing call and `strerror`.

In `publish_staging`, `staging->path` is still cleared only after a successful rename. When `resolve_target` fails there, for example because the link was broken during the import, the function returns false with the path set, so the staging folder is still cleaned up. The target is resolved again at that point instead of being remembered, since `StagingFolder` holds only its own path. One limit remains: an empty folder that is a mount point generally cannot be replaced by `rename`, and comparing device numbers could wrongly refuse folders that can be, so I leave that to the rename's own error.

Tests should pin down the link case from end to end: check, stage, write a file, publish, then see that the file is reachable through the link and that the link is still a link. Further cases are a dangling link, a looping link, a regular file with a trailing slash, and an empty current folder given as ".", each refused by `output_folder_free`. A new name and an ordinary empty folder, with and without a trailing slash, should still publish. A `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,7 +19,8 @@
 // Builds the text of each data set file in memory and writes it into a folder, with staging
 // helpers that let the folder appear in one step. The intended order is output_folder_free,
 // make_staging, write_data_set into the staging path, then publish_staging, which renames it into
-// place. StagingFolder owns the folder through its path: while the path is set, the destructor
+// place. For an output folder that is a symbolic link, that place is the folder the link names.
+// StagingFolder owns the folder through its path: while the path is set, the destructor
 // deletes the folder, and publishing clears it. write_data_set numbers members by scan_id
 // throughout, so the phenotype, pair and ids files refer to the same people.
 void append_number(std::string& out, double v)
@@ -27,6 +28,42 @@
     char text[32];
     std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
     out.append(text, r.ptr);
+}
+
+// Finds the path that the staging folder is renamed onto: folder without trailing slashes and,
+// when that is a symbolic link, the folder the link leads to. rename does not follow a link in the
+// last part of its target and refuses to replace one with a folder, while stat and opendir do
+// follow it, so the check, the staging folder and the rename all go through this path. False with
+// the reason in error when the path cannot be looked up or the link leads nowhere.
+bool resolve_target(const std::string& folder, std::string& target, std::string& error)
+{
+    std::string name = trimmed_folder(folder);
+    struct stat st;
+    bool found = lstat(name.c_str(), &st) == 0;
+    // Only ENOENT says that the name is free.
+    if (!found && errno != ENOENT) {
+        error = "cannot look up folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    target = name;
+    if (!found || !S_ISLNK(st.st_mode))
+        return true;
+    std::error_code failure;
+    target = std::filesystem::canonical(name, failure).string();
+    if (failure) {
+        error = "cannot follow the link " + folder + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// The folder as an error line names it: as it was given, and with the resolved path when a link
+// was followed, since the failure then lies there and not beside the link.
+std::string described_target(const std::string& folder, const std::string& target)
+{
+    if (target == trimmed_folder(folder))
+        return folder;
+    return folder + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -88,14 +125,23 @@
 
 bool output_folder_free(const std::string& folder, std::string& error)
 {
+    // The resolved path has no trailing slash, so "out/" finds a regular file named out, where
+    // stat of "out/" itself would fail.
+    std::string target;
+    if (!resolve_target(folder, target, error))
+        return false;
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0)
-        return true;
+    if (stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot look up folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         error = folder + " exists and is not a folder";
         return false;
     }
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(target.c_str());
     if (dir == nullptr) {
         error = "cannot read folder " + folder + ": " + std::strerror(errno);
         return false;
@@ -103,15 +149,31 @@
     bool empty = true;
     // Even an empty folder lists "." and "..", so these two do not count; the first other name
     // settles the answer.
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    int failure = 0;
+    while (empty) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
             break;
         }
+        empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
     }
     closedir(dir);
+    if (failure != 0) {
+        error = "cannot read folder " + folder + ": " + std::strerror(failure);
+        return false;
+    }
     if (!empty) {
         error = "folder " + folder + " is not empty; tvcimport writes only into a new or empty folder";
+        return false;
+    }
+    // rename cannot replace a path that ends in ".", and a name formed from it would lie inside the
+    // folder. A path that ends in ".." is never empty, so it does not come this far.
+    std::string name = trimmed_folder(folder);
+    if (name == "." || (name.size() > 1 && name.compare(name.size() - 2, 2, "/.") == 0)) {
+        error = "folder " + folder + " ends in \".\" and cannot be replaced; give the folder by its name";
         return false;
     }
     return true;
@@ -129,12 +191,17 @@
 
 bool make_staging(const std::string& folder, StagingFolder* staging, std::string& error)
 {
-    // The slashes are trimmed so that "out/" gives "out.partXXXXXX" beside the target and not a
-    // name inside it. A sibling is normally on the same file system, which rename requires.
+    std::string target;
+    if (!resolve_target(folder, target, error))
+        return false;
+    // The target has no trailing slashes, so "out/" gives "out.partXXXXXX" beside it and not a
+    // name inside it. A sibling of the target is normally on the same file system, which rename
+    // requires; a sibling of a link to another disk would not be.
     // mkdtemp replaces the X characters in place, hence the writable name.data().
-    std::string name = trimmed_folder(folder) + ".partXXXXXX";
+    std::string name = target + ".partXXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
-        error = "cannot create a folder beside " + folder + ": " + std::strerror(errno);
+        int code = errno;
+        error = "cannot create a folder beside " + described_target(folder, target) + ": " + std::strerror(code);
         return false;
     }
     // mkdtemp makes the folder private; the data set is as readable as any.
@@ -150,15 +217,20 @@
 
 bool publish_staging(StagingFolder* staging, const std::string& folder, std::string& error)
 {
+    // On any failure here the path stays set, so the staging folder is still cleaned up.
+    std::string target;
+    if (!resolve_target(folder, target, error))
+        return false;
     // rename replaces an empty folder and refuses one with files, so a
     // folder filled since the first look is not lost.
-    if (std::rename(staging->path.c_str(), trimmed_folder(folder).c_str()) != 0) {
-        // POSIX lets rename report a target folder with files by either code. On any failure the
-        // path stays set, so the staging folder is still cleaned up.
-        if (errno == ENOTEMPTY || errno == EEXIST)
+    if (std::rename(staging->path.c_str(), target.c_str()) != 0) {
+        int code = errno;
+        // POSIX lets rename report a target folder with files by either code.
+        if (code == ENOTEMPTY || code == EEXIST)
             error = "folder " + folder + " is not empty; tvcimport writes only into a new or empty folder";
         else
-            error = "cannot rename " + staging->path + " to " + folder + ": " + std::strerror(errno);
+            error = "cannot rename " + staging->path + " to " + described_target(folder, target) + ": " +
+                    std::strerror(code);
         return false;
     }
     // Gives up ownership, so the destructor leaves the published folder alone.
